Simplify the recognition of Windows save temporaries. It runs the same separator-and-digits check twice, for the try number and the process id, with offset arithmetic that is easy to get wrong. Write that check once, and keep accepting exactly the same names.

After ".tmp" is removed, isWindowsTemporary has to peel two numeric parts off the name: the try number after a dash and the process id after a dot. Both follow the same rule: find the last separator, fail if there is none, and fail if the text after it is not all digits. The present code spells this out twice, and the second copy is harder to read because name still holds the part that was already checked. It therefore needs rfind with dash as the starting position and the length dash - dot - 1. An off-by-one there would change which files count as temporaries, and removeSaveLeftovers deletes files on that answer.

I want one helper, cutLastPart, that checks the last part and shortens the string_view when it passes. Once the dash part is gone, the process id is simply the last part, so the second search needs no starting position and no computed length. Sharing only the digit test would not help, since allOf already does that; the repetition lies in the searching and slicing. The helper can change name through a reference because isWindowsTemporary takes its string_view by value, so its caller's text stays untouched.

For "D202001.dmd.1234-0.tmp", the present lines find the dash at 16 and the dot at 11, check "0" and "1234", and pass "D202001.dmd" to isSavedDataName. The new lines cut "-0", then ".1234", and pass on the same "D202001.dmd". For "D202001.dmd.-0.tmp", the present slice between dot and dash is empty, and allOf rejects empty text. With the helper, cutting "-0" leaves "D202001.dmd.", whose last part is empty too, so the name is still refused.

A missing separator still gives false, and the && chain keeps the order of the checks: try number, process id, then the data file name. No caller should notice a difference. Tests should pin down the accepted name above, the empty process id, an empty try number as in "D202001.dmd.1234-.tmp", and a name without the process id such as "D202001.dmd-0.tmp", where the last part after the first cut is "dmd" and fails the digit test.

@@ -34,6 +34,15 @@
   return !text.empty();
 }
 
+// Cuts the last separator and the text after it off name. False, with name unchanged, when there is
+// no separator or the text after it fails test.
+bool cutLastPart(std::string_view& name, char separator, bool (*test)(char)) {
+  const std::size_t at = name.rfind(separator);
+  if (at == std::string_view::npos || !allOf(name.substr(at + 1), test)) return false;
+  name = name.substr(0, at);
+  return true;
+}
+
 // The files that saveFileContents writes into data folders.
 bool isSavedDataName(std::string_view name) {
   if (name == kMasterFileName) return true;
@@ -57,13 +66,9 @@
   constexpr std::string_view kTail = ".tmp";
   if (name.size() <= kTail.size() || name.substr(name.size() - kTail.size()) != kTail) return false;
   name.remove_suffix(kTail.size());
-  const std::size_t dash = name.rfind('-');
-  if (dash == std::string_view::npos || !allOf(name.substr(dash + 1), isDigit)) return false;
-  // Searching back from the dash finds the dot before the process id. "D202001.dmd.1234-0" leaves
-  // digits "1234" between dot and dash, and "D202001.dmd" before them.
-  const std::size_t dot = name.rfind('.', dash);
-  if (dot == std::string_view::npos || !allOf(name.substr(dot + 1, dash - dot - 1), isDigit)) return false;
-  return isSavedDataName(name.substr(0, dot));
+  // "D202001.dmd.1234-0" loses the try "-0" first and then the process id ".1234", which leaves
+  // "D202001.dmd".
+  return cutLastPart(name, '-', isDigit) && cutLastPart(name, '.', isDigit) && isSavedDataName(name);
 }
 
 bool isSaveTemporary(const fs::path& name) {
